The line-end filter tests claim to cover a run of carriage returns across the source's pieces, but both such rows put the piece's end in the same spot, after the first of two returns. A filter that goes wrong when a piece ends just before the run, just after it, or at the end of the file would still pass. Test those positions, a run longer than a piece, and going back to the start while carriage returns are still undecided. A mismatch near the end of a long text should also be readable in the failure output.

The filter's difficulty lies in carriage returns that stand last in what it has read so far. It cannot tell yet whether they belong to a following line feed or are line ends of their own, so it has to carry them over to the next read of the source. LineEndFilter keeps a count for this, m_carriageReturns. Short inputs come from the source in one go, so only texts long enough to need a second piece can exercise that carry between two pieces of text.

The present rows for this build one prefix of 64 * 1024 - 1 letters and append either "\r\r\nb" or "\r\rb". Taking 64 KiB as the piece, as their comment and arithmetic imply, the first piece ends with exactly one carriage return and the second piece begins with another. That is one split out of several, and both rows share it. The names say "across the source's pieces", which promises more than the rows deliver.

Consider a filter that joins carried returns to a line feed only if the new piece starts with a further carriage return. For 65535 letters and "\r\r\nb", the second piece is "\r\nb", the run is joined, and the result is the prefix plus "\nb", so the present row passes. Now take 65534 letters and the same "\r\r\nb". The first piece ends with both returns and the second is "\nb". That faulty filter would give "\n\n\nb" after the prefix instead of "\nb", and no present row has this input.

So I generate the rows instead of writing two more by hand. For runs of one and two carriage returns, I let the number that fits before the piece's end go from zero to the whole run, and I shorten the prefix by that number. Each of these five splits is followed by a line feed, by a letter, and by nothing, which makes fifteen rows. The case with a run of two and one return before the end reproduces both present inputs exactly, with the same expected bytes, so no check is lost when the loop replaces them.

The rows that end with nothing matter in their own right. When a text stops right after a run, the filter learns what the returns are only from the end of the source, and atEnd has to stay false until they have been given out. With 65535 letters and one "\r" the expected text is the letters and one "\n". If atEnd answers true too early, that last line feed is missing and the comparison fails.

One more row covers a run longer than a piece: "a", then twice 64 KiB of carriage returns, then "\nb", which must read as "a\nb". At least one whole piece in the middle holds nothing but returns and so produces no output by itself. A filter that takes an empty result for the end would stop there, or readRest would answer with its "<stuck>" marker. The filter's stated rule puts no length on a run before a line feed, so this expectation follows from that rule.

Going back to the start is the other place where carried returns can do harm. If the count survived a seek to 0, the second reading would begin with line ends that belong to the first. The new test makes this state directly: 65534 letters and "\r\r\nb", then a read of a single byte. The filter has to take a piece from the source to give that byte, and a 64 KiB piece ends with both returns. After the seek, the whole text must be the letters and "\nb"; two leftover returns would show as "\n\n" in front of the first letter.

For that test I need the reading loop on a filter that is already open. readAll opens its own buffer and filter, so it cannot serve here. I move the loop with its "<stuck>" guard into readRest, which takes the filter, and readAll calls it after opening. Its results stay what they are, and both tests share one guard against a filter that never reaches its end.

The comparison itself also needs attention. Qt Test abbreviates a long byte array in its failure message and shows its start, so two texts of 64 KiB that differ only in their last bytes would both print as a row of letters. I therefore compare the last sixteen bytes first and then the whole arrays. The full comparison stays, so nothing is loosened; the first one only makes a failure near the end readable.

I considered a source device that hands out a few bytes per read, which would move the piece ends without any prefix. It would no longer depend on the 64 KiB figure, but it would also test how the filter treats short reads, which is a separate question. Prefixes over a plain QBuffer keep to what the present rows already assume. I put the size into kSourcePiece, so the assumption stands in one place. If the filter's piece size ever changes to something that does not divide 64 KiB, that constant has to follow, because the rows would still pass but would no longer sit on an edge.

The cost stays modest. The sizes in the loop include single-byte reads, and sixteen long rows mean on the order of a million such reads, which should be acceptable for a test without a window. I stop at runs of two returns because a third adds no new kind of position: the end of the piece already falls before, inside and after the run.

@@ -1,5 +1,6 @@
 // The line ends of a file to import made line feeds: every kind of line end reads as
-// one, in any piece the file is read in, and no carriage return is left.
+// one, in any piece the file is read in and wherever such a piece ends, and no
+// carriage return is left.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The size of the pieces the filter reads its source in.
+constexpr qsizetype kSourcePiece = 64 * 1024;
+
+// What an open filter still gives, read `piece` bytes at a time.
+QByteArray readRest(LineEndFilter &filter, qint64 piece)
+{
+    QByteArray out;
+    while (!filter.atEnd()) {
+        const QByteArray got = filter.read(piece);
+        if (got.isEmpty())
+            return out + "<stuck>";
+        out += got;
+    }
+    return out;
+}
+
 // Everything the filter gives, read `piece` bytes at a time.
 QByteArray readAll(const QByteArray &bytes, qint64 piece)
 {
@@ -21,14 +38,7 @@
     LineEndFilter filter(&source);
     if (!filter.open())
         return "not opened";
-    QByteArray out;
-    while (!filter.atEnd()) {
-        const QByteArray got = filter.read(piece);
-        if (got.isEmpty())
-            return out + "<stuck>";
-        out += got;
-    }
-    return out;
+    return readRest(filter, piece);
 }
 
 } // namespace
@@ -54,18 +64,34 @@
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\n\nb");
         QTest::newRow("other bytes untouched") << QByteArray("cr\xC3\xA8me\t\x01\0x", 10)
                                                << QByteArray("cr\xC3\xA8me\t\x01\0x", 10);
-        // A run of carriage returns across the pieces the source is read in.
-        const QByteArray before(64 * 1024 - 1, 'x');
-        QTest::newRow("CR CR LF across the source's pieces") << before + "\r\r\nb" << before + "\nb";
-        QTest::newRow("CR CR across the source's pieces") << before + "\r\rb" << before + "\n\nb";
+        // A run of carriage returns where a piece of the source ends: the piece ends
+        // before the run, inside it and after it.
+        for (qsizetype run = 1; run <= 2; ++run) {
+            for (qsizetype held = 0; held <= run; ++held) {
+                const QByteArray before(kSourcePiece - held, 'x');
+                const QByteArray text = before + QByteArray(run, '\r');
+                const QByteArray ends(run, '\n');
+                const QByteArray name = QByteArray::number(held) + " of " + QByteArray::number(run)
+                                        + " CRs before the piece's end, then ";
+                QTest::newRow((name + "LF").constData()) << text + "\nb" << before + "\nb";
+                QTest::newRow((name + "a letter").constData()) << text + "b" << before + ends + "b";
+                QTest::newRow((name + "nothing").constData()) << text << before + ends;
+            }
+        }
+        QTest::newRow("a run longer than a piece, then LF")
+            << "a" + QByteArray(2 * kSourcePiece, '\r') + "\nb" << QByteArray("a\nb");
     }
 
     void everyLineEndIsALineFeed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, lines);
-        for (const qint64 piece : {qint64(1), qint64(3), qint64(16384), qint64(1 << 20)})
-            QCOMPARE(readAll(bytes, piece), lines);
+        for (const qint64 piece : {qint64(1), qint64(3), qint64(16384), qint64(1 << 20)}) {
+            const QByteArray got = readAll(bytes, piece);
+            // The ends first: a failure shows only the start of a long text.
+            QCOMPARE(got.right(16), lines.right(16));
+            QCOMPARE(got, lines);
+        }
     }
 
     // The import reads its file's first line, then reads the file again from its start.
@@ -85,6 +111,21 @@
         QVERIFY(!text.lines.seek(3));
     }
 
+    // Turning back while the filter holds carriage returns it cannot place yet: none of
+    // them is left over when the text is read again.
+    void readsFromTheStartAgainInsideARun()
+    {
+        const QByteArray before(kSourcePiece - 2, 'x');
+        QByteArray data = before + "\r\r\nb";
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        LineEndFilter filter(&source);
+        QVERIFY(filter.open());
+        QCOMPARE(filter.read(1), QByteArray("x"));
+        QVERIFY(filter.seek(0));
+        QCOMPARE(readRest(filter, 16384), before + "\nb");
+    }
+
     void writingIsRefused()
     {
         QByteArray data;
